The object model tests exercise only part of what a property registration can say. TProbe uses plain defaults and one stored rule, while TSubProbe registers no properties. A descendant that declares a property again, a set default, a withdrawn default, the other stored rules, a read-only property, an event, a currency and identifiers given by a rule should be covered too. The Width check should also show that a write by name reaches the setter, and a refused write should be shown to leave the value alone. Form files depend on these rules, so a silent change in them would be costly.

The registration of TProbe is the place where these tests meet the property table. It gives Width a getter, a setter and a default of 10, Ratio a default of 1.5, and Caption a const member function as its stored rule. TSubProbe is registered with QV_REGISTER_CLASS_NOPROPS, so it adds nothing to the table, and whatever it answers by name comes from its ancestors.

The property builder offers more than that. It has a branch of Default for sets, NoDefault, Stored with a plain flag, Stored with a non-const member function, StoredWhen with a free predicate, and IdentRule. Prop itself accepts nullptr as the setter for a read-only property. The registrations of the two probes use none of these, so a mistake in any of them would pass these two classes unnoticed.

There is also a weak check among the existing ones. SetPropValue writes 42 to WIDTH and the test then compares P->Width with 42. SetWidth only stores its argument, so the comparison gives the same answer whether the write goes through the setter or straight into the field. The comment above the registration says that Width goes through its getter and setter, and the test should prove the setter half of that.

For that check I let SetWidth count its calls in a public field, WidthSets. With the same input, writing 42 to WIDTH, Width still becomes 42, and WidthSets goes from 0 to 1. If the registration were changed to name the field directly, Width would still be 42 but WidthSets would stay 0, and the test would fail.

For the remaining options I extend TSubProbe instead of TProbe. The test of properties by name compares the published list of TProbe with an exact list of names, and new properties on TProbe would force that list to change for no gain. TSubProbe is also a real descendant, which is what a redeclared property needs. A third class would work, but it would repeat a parent chain that already exists here.

TSubProbe declares Width, Ratio and Shapes again. Width gets a default of 20 while the field still starts at 10. Looking Width up on a TSubProbe now yields an entry whose Owner is TSubProbe, so the value 10 is not the default there, although it is for a TProbe. After writing 20 the answers swap: the descendant's entry calls it the default, and the ancestor's entry, asked about the same object, does not.

Ratio shows the withdrawn default. Both classes start with 1.5. Today a TSubProbe shares the ancestor's entry, so 1.5 counts as the default and would be left out of a form file. With NoDefault on the redeclared property, neither FloatDefault nor OrdDefault is set, and the same 1.5 is no longer a default value. I chain Default(1.5) before NoDefault so that the test shows the reset and not just the absence of a default.

Shapes takes a set as its default, Circle and Star. Those are the first and third values of TShape, so the builder stores bits 0 and 2, which is 5. The test reads that number, then checks that the empty set is not the default, that writing "[Circle, Star]" makes it so, and that adding Square ends it.

The order of the property walk matters as well, because a streamed form follows it. The class information promises that a redeclared name keeps its first slot, so Width, Ratio and Shapes must appear once each, among the names from TProbe, and the new names must follow Flag. When public properties are asked for, Partner sits between Flag and Weight. The helper that turns a property list into names is a lambda inside one test, so I move it to the probe namespace, where both tests can use it.

The stored rules need one property each. Span uses a non-const member function and is not stored at 7. Scratch is registered with Stored(false) and is never stored. Weight uses StoredWhen and is stored once it is not zero. Width has no rule on it and has to count as stored. I also complete the Caption check, which so far only shows the false side: a Caption other than "auto" must be stored.

Weight is a Currency, which the probes do not have yet. Writing 2.5 must give 25000 in Scaled, and writing the integer 3 must give 30000 through the same widening that Ratio relies on. A value such as 1e300 does not fit the scaled 64-bit integer, so the conversion fails before the assignment runs. I expect the general Exception there, because which class is raised first probably depends on the conversion step, and I check that Weight stays at 30000. The refused name Hexagon gets the same follow-up: Shape must still be Star.

Area is computed from Width and Span and has no setter, so IsWritable is false, while reading it by name with 10 and 4 gives 40. I do not assert what a write to it does, since that needs checking in the property code first. OnChange is an event: the test assigns a handler by name, calls it once through the field and once through the value read back, and expects two calls with the right sender.

IdentRule has a less obvious duty. It copies the type description and attaches the rule to the copy, because integer properties otherwise share one description. The test therefore asks both questions: the description of Span turns "full" into 100 and refuses "half", and the description of Scratch, an int as well, has no rule at all. Without the second check, a rule written into the shared description would go unseen. I leave out writing "full" through SetPropValue, because whether that conversion consults the rule still has to be confirmed.

The test that creates a TSubProbe through the registry gets a small addition too. The object arrives there as a TObject, which is how a form reader probably holds it, so setting Weight by name and finding 25000 ties creation by name to properties by name. The existing checks keep their expectations, and the production code is untouched.

@@ -1,5 +1,5 @@
 // The object model: ownership and free notification, the two-phase life cycle, class tests
-// by name, and properties by name.
+// by name, and properties by name with the options their registration takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,8 @@
   // component is removed.
   TComponent* Partner = nullptr;
   int Width = 10;
+  // How often SetWidth ran, which tells a write through the setter from one straight to the field.
+  int WidthSets = 0;
   double Ratio = 1.5;
   String Caption;
   TShape Shape = TShape::Circle;
@@ -38,7 +40,10 @@
   // Used by the Caption registration, so a Caption of "auto" counts as not stored.
   bool CaptionStored() const { return Caption != u"auto"; }
   int GetWidth() const { return Width; }
-  void SetWidth(int V) { Width = V; }
+  void SetWidth(int V) {
+    Width = V;
+    ++WidthSets;
+  }
   // Virtual so that the life-cycle hooks show which override a call reaches.
   virtual String Kind() const { return u"probe"; }
   // The base hook runs first, and the log line comes from Kind, so a TSubProbe logs "after sub".
@@ -65,6 +70,14 @@
   QV_CLASS(TSubProbe, TProbe)
   using TProbe::TProbe;
   String Kind() const override { return u"sub"; }
+  Currency Weight;
+  int Span = 0;
+  int Scratch = 0;
+  TNotifyEvent OnChange;
+  // Computed, so it is registered without a setter.
+  int Area() const { return Width * Span; }
+  // Not const on purpose: a stored rule may be either kind of member function.
+  bool SpanStored() { return Span != 7; }
 };
 
 // Width goes through its getter and setter, Caption is stored only when CaptionStored allows, and
@@ -78,7 +91,26 @@
   C.Prop(u"Flag", &TProbe::Flag).Default(true);
   C.Public(u"Partner", &TProbe::Partner);
 })
-QV_REGISTER_CLASS_NOPROPS(TSubProbe)
+// TSubProbe declares three of TProbe's properties again, with another default or none, and its own
+// properties use the registration options that TProbe leaves out.
+QV_REGISTER_CLASS(TSubProbe, [](auto& C) {
+  C.Prop(u"Width", &TProbe::GetWidth, &TProbe::SetWidth).Default(20);
+  C.Prop(u"Ratio", &TProbe::Ratio).Default(1.5).NoDefault();
+  C.Prop(u"Shapes", &TProbe::Shapes).Default(TShapes{TShape::Circle, TShape::Star});
+  C.Prop(u"Weight", &TSubProbe::Weight).StoredWhen([](TObject* O) {
+    return static_cast<TSubProbe*>(O)->Weight.Scaled != 0;
+  });
+  C.Prop(u"Span", &TSubProbe::Span)
+      .Stored(&TSubProbe::SpanStored)
+      .IdentRule([](const String& Ident, int64_t& Value) {
+        if (Ident != u"full") return false;
+        Value = 100;
+        return true;
+      });
+  C.Prop(u"Scratch", &TSubProbe::Scratch).Stored(false);
+  C.Prop(u"OnChange", &TSubProbe::OnChange);
+  C.Prop(u"Area", &TSubProbe::Area, nullptr);
+})
 
 // Records the insertions and removals it hears of, and the states it sees while being freed.
 class TWatcher : public TComponent {
@@ -133,6 +165,13 @@
   void Update(TCollectionItem*) override { ++Updates; }
 };
 QV_REGISTER_CLASS_NOPROPS(TCountingCollection)
+
+// The names of a property list, in its order.
+static std::vector<String> Names(const std::vector<PPropInfo>& L) {
+  std::vector<String> R;
+  for (PPropInfo I : L) R.push_back(I->Name);
+  return R;
+}
 
 }  // namespace probe
 
@@ -314,6 +353,9 @@
   // components.
   TObject* Obj = FindClass(u"TSubProbe")->NewInstance(Owner);
   ASSERT_TRUE(Is<TSubProbe>(Obj));
+  // An object known only as a TObject still takes its properties by name.
+  SetPropValue(Obj, u"Weight", 2.5);
+  EXPECT_EQ(As<TSubProbe>(Obj)->Weight.Scaled, 25000);
   EXPECT_EQ(Owner->ComponentCount(), 1);
   EXPECT_THROW(FindClass(u"TNoSuchClass"), EClassNotFound);
   // GetClass returns nullptr where FindClass raises EClassNotFound.
@@ -348,6 +390,7 @@
   EXPECT_TRUE(W->IsDefaultValue(P));
   SetPropValue(P, u"WIDTH", 42);
   EXPECT_EQ(P->Width, 42);
+  EXPECT_EQ(P->WidthSets, 1);  // written through the setter, once
   EXPECT_FALSE(W->IsDefaultValue(P));
   SetPropValue(P, u"Shape", u"Star");
   EXPECT_EQ(P->Shape, TShape::Star);
@@ -360,18 +403,16 @@
   EXPECT_DOUBLE_EQ(P->Ratio, 3.0);
   P->Caption = u"auto";
   EXPECT_FALSE(GetPropInfo(P, u"Caption")->IsStored(P));
+  P->Caption = u"title";
+  EXPECT_TRUE(GetPropInfo(P, u"Caption")->IsStored(P));
   EXPECT_TRUE(IsPublishedProp(P, u"Flag"));
   EXPECT_FALSE(IsPublishedProp(P, u"Partner"));  // public, not published
   EXPECT_EQ(GetPropInfo(P, u"Missing"), nullptr);
   EXPECT_THROW(GetPropValue(P, u"Missing"), EPropertyError);
   EXPECT_THROW(SetPropValue(P, u"Shape", u"Hexagon"), EPropertyConvertError);
+  EXPECT_EQ(P->Shape, TShape::Star);  // the refused name left the value alone
 
   // The walk over the properties: ancestors first; public ones only when asked for.
-  auto Names = [](const std::vector<PPropInfo>& L) {
-    std::vector<String> R;
-    for (PPropInfo I : L) R.push_back(I->Name);
-    return R;
-  };
   const std::vector<String> Published{u"Name", u"Tag", u"Width", u"Ratio", u"Caption", u"Shape", u"Shapes", u"Flag"};
   // The ancestors' properties come first, then TProbe's in registration order.
   EXPECT_EQ(Names(GetPropList(P)), Published);
@@ -392,6 +433,122 @@
   // e65 would need bit 65, past the 64 bits of the set value.
   EXPECT_THROW(StringToSet(&Big, u"[e1, e65]"), EPropertyConvertError);
   EXPECT_THROW(StringToSet(&Big, u"[e1, nope]"), EPropertyConvertError);
+}
+
+// A descendant that declares a property again gets an entry of its own; the ancestor's entry stays
+// as it was, and the walk lists the name once, where the ancestor put it.
+TEST(ObjectModel, RedeclaredPropertiesKeepTheirPlaceAndTakeTheNewDefault) {
+  auto* P = Create<TProbe>(nullptr);
+  auto* S = Create<TSubProbe>(nullptr);
+  PPropInfo Base = GetPropInfo(P, u"Width");
+  PPropInfo Sub = GetPropInfo(S, u"Width");
+  ASSERT_NE(Base, nullptr);
+  ASSERT_NE(Sub, nullptr);
+  EXPECT_EQ(Base->Owner, TProbe::StaticClass());
+  EXPECT_EQ(Sub->Owner, TSubProbe::StaticClass());
+  // Width starts at 10 in both objects, which is the default of TProbe only.
+  EXPECT_TRUE(Base->IsDefaultValue(P));
+  EXPECT_FALSE(Sub->IsDefaultValue(S));
+  SetPropValue(S, u"Width", 20);
+  EXPECT_EQ(S->WidthSets, 1);
+  EXPECT_TRUE(Sub->IsDefaultValue(S));
+  EXPECT_FALSE(Base->IsDefaultValue(S));
+  // A property that is not declared again is the ancestor's own entry.
+  EXPECT_EQ(GetPropInfo(S, u"Caption"), GetPropInfo(P, u"Caption"));
+  EXPECT_FALSE(IsPublishedProp(S, u"Partner"));
+
+  EXPECT_EQ(Names(GetPropList(S)),
+            (std::vector<String>{u"Name", u"Tag", u"Width", u"Ratio", u"Caption", u"Shape", u"Shapes", u"Flag",
+                                 u"Weight", u"Span", u"Scratch", u"OnChange", u"Area"}));
+  // Partner belongs to TProbe, so it comes before the properties TSubProbe adds.
+  EXPECT_EQ(Names(GetPropList(S, false)),
+            (std::vector<String>{u"Name", u"Tag", u"Width", u"Ratio", u"Caption", u"Shape", u"Shapes", u"Flag",
+                                 u"Partner", u"Weight", u"Span", u"Scratch", u"OnChange", u"Area"}));
+  S->Free();
+  P->Free();
+}
+
+TEST(ObjectModel, SetDefaultsAndWithdrawnDefaults) {
+  auto* P = Create<TProbe>(nullptr);
+  auto* S = Create<TSubProbe>(nullptr);
+  // Both hold 1.5, but TSubProbe withdrew the default, so there the value always counts as changed.
+  PPropInfo Ratio = GetPropInfo(S, u"Ratio");
+  EXPECT_TRUE(GetPropInfo(P, u"Ratio")->IsDefaultValue(P));
+  EXPECT_FALSE(Ratio->FloatDefault.has_value());
+  EXPECT_FALSE(Ratio->OrdDefault.has_value());
+  EXPECT_FALSE(Ratio->IsDefaultValue(S));
+
+  // A set default is kept as bits: Circle is bit 0 and Star is bit 2.
+  PPropInfo Shapes = GetPropInfo(S, u"Shapes");
+  ASSERT_TRUE(Shapes->OrdDefault.has_value());
+  EXPECT_EQ(*Shapes->OrdDefault, 5);
+  EXPECT_FALSE(Shapes->IsDefaultValue(S));  // still empty
+  SetPropValue(S, u"Shapes", u"[Circle, Star]");
+  EXPECT_TRUE(Shapes->IsDefaultValue(S));
+  S->Shapes.Include(TShape::Square);
+  EXPECT_FALSE(Shapes->IsDefaultValue(S));
+  S->Free();
+  P->Free();
+}
+
+TEST(ObjectModel, StoredRulesByFlagMemberAndPredicate) {
+  auto* S = Create<TSubProbe>(nullptr);
+  EXPECT_TRUE(GetPropInfo(S, u"Width")->IsStored(S));  // no rule: stored
+  EXPECT_FALSE(GetPropInfo(S, u"Scratch")->IsStored(S));
+  PPropInfo Span = GetPropInfo(S, u"Span");
+  EXPECT_TRUE(Span->IsStored(S));
+  S->Span = 7;
+  EXPECT_FALSE(Span->IsStored(S));
+  PPropInfo Weight = GetPropInfo(S, u"Weight");
+  EXPECT_FALSE(Weight->IsStored(S));
+  S->Weight.Scaled = 1;
+  EXPECT_TRUE(Weight->IsStored(S));
+  S->Free();
+}
+
+TEST(ObjectModel, CurrencyReadOnlyAndEventPropertiesByName) {
+  auto* S = Create<TSubProbe>(nullptr);
+  SetPropValue(S, u"Weight", 2.5);
+  EXPECT_EQ(S->Weight.Scaled, 25000);
+  EXPECT_DOUBLE_EQ(GetPropValue(S, u"Weight").AsExtended(), 2.5);
+  SetPropValue(S, u"Weight", 3);
+  EXPECT_EQ(S->Weight.Scaled, 30000);
+  // Past the range of a currency: refused, and the old value stays.
+  EXPECT_THROW(SetPropValue(S, u"Weight", 1e300), Exception);
+  EXPECT_EQ(S->Weight.Scaled, 30000);
+
+  SetPropValue(S, u"Span", 4);
+  EXPECT_TRUE(GetPropInfo(S, u"Span")->IsWritable());
+  EXPECT_FALSE(GetPropInfo(S, u"Area")->IsWritable());
+  EXPECT_EQ(GetPropValue(S, u"Area").AsInteger(), 40);  // Width 10 times Span 4
+
+  int Calls = 0;
+  TObject* Sender = nullptr;
+  TNotifyEvent Handler = [&](TObject* O) {
+    ++Calls;
+    Sender = O;
+  };
+  SetPropValue(S, u"OnChange", TValue::From(Handler));
+  ASSERT_TRUE(static_cast<bool>(S->OnChange));
+  S->OnChange(S);
+  // The event read back by name is the same handler.
+  GetPropValue(S, u"OnChange").AsType<TNotifyEvent>()(S);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Sender, S);
+  S->Free();
+}
+
+TEST(ObjectModel, IdentRuleBelongsToItsPropertyAlone) {
+  auto* S = Create<TSubProbe>(nullptr);
+  PPropInfo Span = GetPropInfo(S, u"Span");
+  ASSERT_TRUE(static_cast<bool>(Span->PropType->IdentToInt));
+  int64_t Value = 0;
+  EXPECT_TRUE(Span->PropType->IdentToInt(u"full", Value));
+  EXPECT_EQ(Value, 100);
+  EXPECT_FALSE(Span->PropType->IdentToInt(u"half", Value));
+  // Scratch is an int too; the rule must not have reached the description integers share.
+  EXPECT_FALSE(static_cast<bool>(GetPropInfo(S, u"Scratch")->PropType->IdentToInt));
+  S->Free();
 }
 
 TEST(ObjectModel, AssignBetweenUnrelatedClassesRaisesConvertError) {
